The constants that the graphics dump needs for each screen mode are hard to read and easy to misuse. Each mode is a row of seven unlabelled values, the lookup returns a bool and fills a caller's variable that already holds plausible defaults, and the raster resolution and horizontal position are numbers kept as text. Make it obvious which setting each mode changes, make an unsupported mode impossible to mistake for a supported one, and hold those numbers as numbers. The bytes sent to the printers and the pass counts must stay exactly as they are.

The per-mode settings of the dump live in `ModeConstants`, and `modeConstants` picks them for modes 2, 3, 9 and 12. Today each case assigns a braced list such as `{80, 4, 13, 2, 1, 3, "240"}` and returns true. To learn what the 2 in that row means, I have to count the members of the struct and match positions. Six of the seven members are plain `int`, so swapping two neighbours in a row still compiles and only shows up as a wrong printout.

The rows also hide how little the modes differ. Mode 9 is `{80, 4, 13, 1, 1, 3, "240"}`, which is exactly the set of default member initialisers. Mode 2 differs from it only in `rows100`, and mode 12 only in `rows300`. Mode 3 is the one that really stands apart, because all seven of its values are different. None of this can be seen without comparing the rows column by column.

The second awkward point is the way the result comes back. The function returns a bool and writes through a `ModeConstants&`, so both `dotMatrixPasses` and `encodeGraphicsDump` first declare a default-constructed object and then test the bool. Because of the member defaults, that object already looks like valid mode 9 data before the lookup has run. A caller that forgets the bool gets a believable dump set up for the wrong mode, and the compiler has nothing to object to.

The third point is `position`, which is a number of dots but is stored as `const char*`. `rasterSetUp` does the same with its resolution, taking `"100"` or `"300"`, and it has to wrap both in `std::string` before it can concatenate them. A count kept as text cannot be compared or computed with, and it is the one member whose type does not match the comment next to it.

I want the lookup to return `std::optional<ModeConstants>`. Absence then belongs to the type: there is no settings object at all for an unsupported mode, and the callers have to dereference the result to reach the values. Nested namespaces such as `tarvo::report` already require C++17, so `<optional>` is available and only the include is needed.

For the values, I start from a default `ModeConstants` and set by name only what a mode changes. Mode 2 sets `rows100`, mode 12 sets `rows300`, mode 9 returns the defaults as they are, and mode 3 sets all seven members. This makes the defaults carry meaning, so the comment on the struct should say that they are those of mode 9. Anyone who changes a default then knows that modes 2 and 12 follow it.

I considered three other forms. Designated initialisers would be the shortest way to name the members, but they need C++20 and I see no sign that the build uses it. Spelling out all seven members for each mode would also be explicit, but it would bury the single difference of modes 2 and 12 under six repeated assignments. A static table indexed by mode would keep the positional rows, which is the very thing I want to get rid of.

With `position` as an `int` and the resolution parameter as an `int`, `rasterSetUp` can use `std::to_string` for both. For the positive values in use, that gives the same digits as the literals: 240 becomes `240` and 120 becomes `120`, with no padding or sign. The calls in `laserJetImage` and `deskJetImage` then pass 100 and 300 as numbers.

Take mode 3 at 300 dpi as an example. Under the present lines, `position` is `"120"` and `rasterSetUp("300", mode)` yields the escape sequences with the bodies `*rB`, `*t300R`, `*p120X` and `*r1A`, in that order. Under the new lines, `position` is 120, the call is `rasterSetUp(300, mode)`, and the four bodies are the same characters in the same order. For mode 12 the third body is `*p240X` both before and after, now taken from the default.

Now take an unsupported mode such as 7. At present `modeConstants` returns false and leaves the caller's object with its defaults, after which `dotMatrixPasses` returns 0 and `encodeGraphicsDump` returns an empty vector. Afterwards the lookup returns `std::nullopt`, and both functions give the same results because they test the optional in the place where they tested the bool. One small difference in order is that `dotMatrixPasses` performs the lookup before it checks `isPagePrinter`. That is harmless, since the lookup only fills a local struct, and a page printer still gets 0.

In `encodeGraphicsDump`, `!mode` must stay the first operand of the guard, and the function must return before any dereference. The three later uses, in the calls to `laserJetImage`, `deskJetImage` and `dotMatrixFor`, all come after that return, so `*mode` is safe there. In `dotMatrixPasses`, the early return likewise comes before `*constants`. `laserJetImage`, `deskJetImage` and `dotMatrixFor` keep taking a `const ModeConstants&`, so the optional does not spread beyond the two entry points that have to decide whether a mode is usable.

Neither public signature changes, so the print commands and the existing tests, which go through `dumpScreen`, `encodeGraphicsDump` and `dotMatrixPasses`, compile as before. The things worth pinning in a test are the set-up sequence of an "HPLJ" job in mode 3 and in mode 12, because these show the overridden and the default position, and the row transfers in modes 2 and 12, where a single member decides the count. An unsupported mode should give an empty job and 0 passes. The tests of those functions probably cover a good part of this already, but I still have to check which modes they run for the page printers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvo::report {
 
@@ -11,7 +12,7 @@
 constexpr std::uint8_t kFormFeed = 12;
 constexpr int kTopMarginLines = 4;
 
-// What each graphics mode needs for the dump.
+// What each graphics mode needs for the dump. The defaults are those of mode 9.
 struct ModeConstants {
   int dotsPerInch = 80;      // horizontal dots per inch of the Epson bit-image mode
   int bitImageMode = 4;      // m of ESC "*" m
@@ -19,16 +20,31 @@
   int rows100 = 1;           // "HPLJ" rows at 100 dpi per screen row
   int rows300 = 1;           // "HPLJ" rows at 300 dpi per screen row
   int repeat300 = 3;         // horizontal repetition at 300 dpi
-  const char* position = "240";  // horizontal position of the page printers, dots
+  int position = 240;        // horizontal position of the page printers, dots
 };
 
-bool modeConstants(int mode, ModeConstants& constants) {
+// The constants of a graphics mode the dump knows; empty for any other mode.
+std::optional<ModeConstants> modeConstants(int mode) {
+  ModeConstants constants;
   switch (mode) {
-    case 2: constants = {80, 4, 13, 2, 1, 3, "240"}; return true;
-    case 3: constants = {90, 6, 10, 0, 3, 2, "120"}; return true;
-    case 9: constants = {80, 4, 13, 1, 1, 3, "240"}; return true;
-    case 12: constants = {80, 4, 13, 1, 0, 3, "240"}; return true;
-    default: return false;
+    case 2:
+      constants.rows100 = 2;
+      return constants;
+    case 3:
+      constants.dotsPerInch = 90;
+      constants.bitImageMode = 6;
+      constants.marginBlanks = 10;
+      constants.rows100 = 0;
+      constants.rows300 = 3;
+      constants.repeat300 = 2;
+      constants.position = 120;
+      return constants;
+    case 9:
+      return constants;
+    case 12:
+      constants.rows300 = 0;
+      return constants;
+    default: return std::nullopt;
   }
 }
 
@@ -194,16 +210,16 @@
   }
 }
 
-std::string rasterSetUp(const char* resolution, const ModeConstants& mode) {
-  return escape("*rB") + escape("*t" + std::string(resolution) + "R") +
-         escape("*p" + std::string(mode.position) + "X") + escape("*r1A");
+std::string rasterSetUp(int resolution, const ModeConstants& mode) {
+  return escape("*rB") + escape("*t" + std::to_string(resolution) + "R") +
+         escape("*p" + std::to_string(mode.position) + "X") + escape("*r1A");
 }
 
 std::string rowTransfer(std::size_t bytes) { return escape("*b" + std::to_string(bytes) + "W"); }
 
 void laserJetImage(std::vector<std::uint8_t>& out, const RasterPage& page, const ModeConstants& mode) {
-  const std::string r100 = rasterSetUp("100", mode);
-  const std::string r300 = rasterSetUp("300", mode);
+  const std::string r100 = rasterSetUp(100, mode);
+  const std::string r300 = rasterSetUp(300, mode);
   append(out, r300);
   for (int y = 0; y < page.height; ++y) {
     const std::vector<std::uint8_t> pixels = screenRow(page, y);
@@ -225,7 +241,7 @@
 }
 
 void deskJetImage(std::vector<std::uint8_t>& out, const RasterPage& page, const ModeConstants& mode) {
-  append(out, rasterSetUp("300", mode));
+  append(out, rasterSetUp(300, mode));
   const int repeat = std::max(1, (300 * 8) / page.width);
   const long printedRows = roundHalfEven(page.width * repeat * 0.75);
   const double perScreenRow = static_cast<double>(printedRows) / page.height;
@@ -254,18 +270,18 @@
 }
 
 int dotMatrixPasses(int mode, PrinterType type, bool highResolution) {
-  ModeConstants constants;
-  if (isPagePrinter(type) || !modeConstants(mode, constants)) return 0;
+  const std::optional<ModeConstants> constants = modeConstants(mode);
+  if (isPagePrinter(type) || !constants) return 0;
   const platform::ModeSize size = platform::modeSize(mode);
-  const DotMatrix p = dotMatrixFor(type, highResolution, constants);
+  const DotMatrix p = dotMatrixFor(type, highResolution, *constants);
   const RasterPage page{mode, size.width, size.height, nullptr};
   return passCount(dotRowCount(page, p), p.pins);
 }
 
 std::vector<std::uint8_t> encodeGraphicsDump(const RasterPage& page, PrinterType type,
                                              bool highResolution, bool eject) {
-  ModeConstants mode;
-  if (!modeConstants(page.mode, mode) || page.pixels == nullptr || page.width <= 0 ||
+  const std::optional<ModeConstants> mode = modeConstants(page.mode);
+  if (!mode || page.pixels == nullptr || page.width <= 0 ||
       page.height <= 0 ||
       page.pixels->size() < static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height)) {
     return {};
@@ -275,14 +291,14 @@
     append(out, escape("E"));
     topMargin(out);
     if (type == PrinterType::Hplj) {
-      laserJetImage(out, page, mode);
+      laserJetImage(out, page, *mode);
     } else {
-      deskJetImage(out, page, mode);
+      deskJetImage(out, page, *mode);
     }
     append(out, escape("*rB"));
   } else {
     topMargin(out);
-    dotMatrixImage(out, page, dotMatrixFor(type, highResolution, mode));
+    dotMatrixImage(out, page, dotMatrixFor(type, highResolution, *mode));
   }
   if (eject) out.push_back(kFormFeed);
   return out;
